In the two NavMessages tests that walk a table of steps, the step rows sit inside the loop header, wrapped in an explicitly typed initializer list. The reader has to get past all the rows to find where the loop body begins. Make the step data and the loop over it read as two separate things, with the same steps, order and expected texts.

Both tests declare a local struct `Step` and then write a range-based `for` whose range expression is `std::initializer_list<Step>` followed by six braced rows. The loop variable is at the top, the data is in the middle, and the body only opens after the closing `}) {`. The rows are also indented by thirteen columns, which matches neither the header nor the body. The table is the substance of each test, yet it is written as a detail of the loop syntax.

The type name is there for a language reason. A bare braced list as the range only works when each element has a type of its own, and rows such as `{ 9, NavMessageFactory::kAddCount, ... }` have none, so deduction would fail. Spelling out `std::initializer_list<Step>` satisfies the compiler but tells the reader nothing. Once the rows initialise a declared variable, the element type comes from the declaration and the wrapper has no purpose.

I will declare `const Step steps[]` directly after the struct, or after the comment that explains the steps in the first test, and loop with `for (const Step& step : steps)`. A plain array fits because the number of rows is fixed and the loop only reads them. A `std::vector<Step>` would work too, but it would copy the rows to the heap for no benefit. Writing `Step { ... }` on every row would allow a bare list in the header, but it repeats the type six times and leaves the data inside the loop. The struct also stays as it is, because its field names `operation`, `added` and `after` explain the columns.

Behaviour must not move. In the first test, the row `{ 9, NavMessageFactory::kAddCount, ... }` is the first step under the present lines, with `message.count` set to 2 and an `after` text containing `9:5:作业`. With the array it is still the first step, with the same values. In the second test, the last row `{ 3, -7, ... }` sets `message.count` to -7 and carries the text that begins `3:2147483640:通知`, and it is still the last. The order matters because the expected texts accumulate: the 5 for event 9 becomes 0 in the next row, and event 3 reaches 2147483647 before -7 is applied. So I must keep every row in its place and character for character.

Two details deserve a check. The initialisers remain constant expressions or plain ints, including `kMax - 39` and the unknown operation 7, so aggregate initialisation of the array raises no narrowing problem. The comment above the first table describes the steps themselves, so it remains true and now sits directly on the data it explains. No new case is needed, since the twelve existing rows already pin down what the loops exercise, and they should pass exactly as they do today.

@@ -320,14 +320,15 @@
     // clearing sets that entry to 0. Event 42 has no entry and operation 7 is unknown: both still
     // report success and leave the list as it was. Rewriting event 3 keeps its count at 1, and
     // removing event 9 drops only its first entry.
-    for (const Step& step : std::initializer_list<Step> {
-             { 9, NavMessageFactory::kAddCount, "3:1:通知 9:5:作业 9:7:重复 12:4:相册 " },
-             { 9, NavMessageFactory::kClearCount, "3:1:通知 9:0:作业 9:7:重复 12:4:相册 " },
-             { 42, NavMessageFactory::kAddCount, "3:1:通知 9:0:作业 9:7:重复 12:4:相册 " },
-             { 12, 7, "3:1:通知 9:0:作业 9:7:重复 12:4:相册 " },
-             { 3, NavMessageFactory::kRewrite, "3:1:通知 9:0:作业 9:7:重复 12:4:相册 " },
-             { 9, NavMessageFactory::kRemove, "3:1:通知 9:7:重复 12:4:相册 " },
-         }) {
+    const Step steps[] = {
+        { 9, NavMessageFactory::kAddCount, "3:1:通知 9:5:作业 9:7:重复 12:4:相册 " },
+        { 9, NavMessageFactory::kClearCount, "3:1:通知 9:0:作业 9:7:重复 12:4:相册 " },
+        { 42, NavMessageFactory::kAddCount, "3:1:通知 9:0:作业 9:7:重复 12:4:相册 " },
+        { 12, 7, "3:1:通知 9:0:作业 9:7:重复 12:4:相册 " },
+        { 3, NavMessageFactory::kRewrite, "3:1:通知 9:0:作业 9:7:重复 12:4:相册 " },
+        { 9, NavMessageFactory::kRemove, "3:1:通知 9:7:重复 12:4:相册 " },
+    };
+    for (const Step& step : steps) {
         NavMessageInfo message;
         message.eventType = step.eventType;
         message.count = 2;
@@ -364,14 +365,15 @@
         int added;
         const char* after;
     };
-    for (const Step& step : std::initializer_list<Step> {
-             { 3, 1, "3:2147483647:通知 9:-2147483647:作业 12:40:相册 " },
-             { 3, kMax, "3:2147483647:通知 9:-2147483647:作业 12:40:相册 " },
-             { 9, -2, "3:2147483647:通知 9:-2147483648:作业 12:40:相册 " },
-             { 9, kMin, "3:2147483647:通知 9:-2147483648:作业 12:40:相册 " },
-             { 12, kMax - 39, "3:2147483647:通知 9:-2147483648:作业 12:2147483647:相册 " },
-             { 3, -7, "3:2147483640:通知 9:-2147483648:作业 12:2147483647:相册 " },
-         }) {
+    const Step steps[] = {
+        { 3, 1, "3:2147483647:通知 9:-2147483647:作业 12:40:相册 " },
+        { 3, kMax, "3:2147483647:通知 9:-2147483647:作业 12:40:相册 " },
+        { 9, -2, "3:2147483647:通知 9:-2147483648:作业 12:40:相册 " },
+        { 9, kMin, "3:2147483647:通知 9:-2147483648:作业 12:40:相册 " },
+        { 12, kMax - 39, "3:2147483647:通知 9:-2147483648:作业 12:2147483647:相册 " },
+        { 3, -7, "3:2147483640:通知 9:-2147483648:作业 12:2147483647:相册 " },
+    };
+    for (const Step& step : steps) {
         NavMessageInfo message;
         message.eventType = step.eventType;
         message.count = step.added;
